The pending-file tests check whether a given record belongs to a given app, but never ask appOfPendingItem directly which app a record goes to. Text and CSV files, which the document and spreadsheet apps open besides their own formats, are missing from the per-record cases and from the nextPending cases. A mistake there could send a user to the wrong page, or drop a file that still waits. Please check appOfPendingItem against the same records as pendingItem, and cover text and CSV files both per record and as the first file nextPending meets.

The header comment lists what is under test: pendingItem, pendingFiles, removePending and four bridge ops. appOfPendingItem is not in that list, although it is declared beside the others and answers the more general question: not "does this record belong to this app" but "which app does it belong to, if any". PendingItemTest loops over kAllOfficeApps and compares pendingItem with the expected app, so it covers the first question for each app and leaves the second one alone. nextPending has to pick a page from a record, so it probably depends on the second.

The other gap is in the data. The records that map to an app in the parameterized table are a.docx, "Q1 plan.XLSX", deck.final.pptx and page.vxl, so each of those four apps is represented by its own format only. The comment on the list test says as much: it calls 3.txt and 4.csv "beyond the cases checked above". In that test the two names are filtered for doc and for sheets, but nothing there shows that no other app claims them, which is exactly what the loop over all apps would show.

The simplest way to cover appOfPendingItem is a second TEST_P on the same fixture. Each BelongsCase already holds a record and a std::optional<OfficeApp>, and that optional is precisely the value appOfPendingItem should return. A separate table would repeat the same names and could drift from the first. I also don't want to compare appOfPendingItem with pendingItem directly: if one is built on the other, both could be wrong in the same way and still agree. Comparing each of them with the expected app in the table avoids that.

Sharing the table also brings in the awkward records for free. For named("a.docx.exe"), named("docx") and named(".docx") the expected app is std::nullopt, so the new check demands an empty optional. The same goes for the records whose name is missing or not text. The declaration of pendingItem spells out that such a name counts as empty text, while the one for appOfPendingItem says only that the app comes from the extension of "name". The two probably read the name in the same way, but that is worth confirming when the test is run.

I add notes.txt for doc and data.CSV for sheets to the table. Today no per-record case asks about either. With the new rows, data.CSV must give true from pendingItem for sheets and false for the other seven apps, and appOfPendingItem must return sheets. The upper-case extension is deliberate, because officeAppFromExtension is documented to accept any case and the list test uses only the lower-case 4.csv. Once these rows exist, the "beyond the cases checked above" remark is false, so that comment has to change, and the header comment has to mention appOfPendingItem.

The nextPending cases need the same two formats, because there the app decides whether a page is loaded. With a sheets page and a list of a.txt followed by b.xlsx, the expected load is vxoffice://app/doc/index.html. The b.xlsx record matters: it belongs to the sender's own app, so an implementation that looked past the first record would behave differently. The mirrored case starts on a doc page with a.csv before b.docx and expects the sheets page. A video page with a.txt alone expects doc, which covers a sender whose app is neither of the two.

The opposite outcome needs pinning as well. On a doc page with a.txt first, or on a sheets page with a.csv first, the record belongs to the sender's own app, so the expected load is std::nullopt and the list is emptied. In both cases I put a record for the other app second, so it is clear that a later record does not cause a load. If a.txt were treated as a file of some other app, the doc case would fail with an unexpected load.

All of this fits into the existing parameter structs and needs no new include or helper. appOfPendingItem comes from webhost/IncomingFiles.h, the same header that declares pendingItem. I stream the record into the failure message, as the neighbouring test does, so that a failing case shows which record caused it.

@@ -1,10 +1,10 @@
 /*
  * Tests the list of pending incoming files. pendingItem matches a record to an app by the
- * extension of its "name", pendingFiles filters the list for one app, and removePending drops an
- * app's records. It also tests the bridge ops that use context_.pendingIncoming: pendingFiles,
- * clearPending, pickFile and nextPending. The ops tests set the sender's page URL to choose the
- * app, then check the answer and the list afterwards; the list is shared fixture state that only
- * clearPending and nextPending change.
+ * extension of its "name", appOfPendingItem gives that app or none, pendingFiles filters the list
+ * for one app, and removePending drops an app's records. It also tests the bridge ops that use
+ * context_.pendingIncoming: pendingFiles, clearPending, pickFile and nextPending. The ops tests
+ * set the sender's page URL to choose the app, then check the answer and the list afterwards; the
+ * list is shared fixture state that only clearPending and nextPending change.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +39,11 @@
         EXPECT_EQ(pendingItem(GetParam().record, app), GetParam().app == app)
             << GetParam().record << " " << rawValue(app);
     }
+}
+
+// Asked for the app itself, the same records give the expected app, or none for a nullopt case.
+TEST_P(PendingItemTest, GivesTheAppOfItsNamesExtension) {
+    EXPECT_EQ(appOfPendingItem(GetParam().record), GetParam().app) << GetParam().record;
 }
 
 // The extension after the last dot decides the app, and its case does not matter. A trailing
@@ -50,6 +55,9 @@
                                            BelongsCase{named("Q1 plan.XLSX"), OfficeApp::sheets},
                                            BelongsCase{named("deck.final.pptx"), OfficeApp::slides},
                                            BelongsCase{named("page.vxl"), OfficeApp::lumra},
+                                           // Opened by doc and sheets besides their own formats.
+                                           BelongsCase{named("notes.txt"), OfficeApp::doc},
+                                           BelongsCase{named("data.CSV"), OfficeApp::sheets},
                                            BelongsCase{named("a.docx.exe"), std::nullopt},
                                            BelongsCase{named("docx"), std::nullopt},
                                            BelongsCase{named(".docx"), std::nullopt},
@@ -59,8 +67,8 @@
                                            BelongsCase{Json::object(), std::nullopt},
                                            BelongsCase{Json("a.docx"), std::nullopt}));
 
-// 3.txt goes with doc and 4.csv with sheets, beyond the cases checked above; matches keep the
-// list's order, and a nullopt app gets an empty list.
+// 3.txt goes with doc and 4.csv with sheets, as in the records above; matches keep the list's
+// order, and a nullopt app gets an empty list.
 TEST(PendingList, FilesForAnAppKeepTheListOrderAndNoAppHasNone) {
     const std::vector<Json> pending = {named("1.docx"), named("2.xlsx"), named("3.txt"),
                                        named("4.csv")};
@@ -219,7 +227,22 @@
         NextCase{"vxoffice://app/doc/index.html", {named("a.zzz"), named("b.xlsx")}, std::nullopt},
         NextCase{
             "vxoffice://app/doc/index.html", {Json{{"url", "/incoming/1_a.xlsx"}}}, std::nullopt},
-        NextCase{"vxoffice://app/doc/index.html", {named(3)}, std::nullopt}));
+        NextCase{"vxoffice://app/doc/index.html", {named(3)}, std::nullopt},
+        // A CSV file first loads sheets and a text file first loads doc, even when a file of the
+        // sender's own app comes after it.
+        NextCase{"vxoffice://app/doc/index.html",
+                 {named("a.csv"), named("b.docx")},
+                 "vxoffice://app/sheets/index.html"},
+        NextCase{"vxoffice://app/sheets/index.html",
+                 {named("a.txt"), named("b.xlsx")},
+                 "vxoffice://app/doc/index.html"},
+        NextCase{
+            "vxoffice://app/video/index.html", {named("a.txt")}, "vxoffice://app/doc/index.html"},
+        // When they belong to the sender's own app, they empty the list.
+        NextCase{"vxoffice://app/doc/index.html", {named("a.txt"), named("b.csv")}, std::nullopt},
+        NextCase{"vxoffice://app/sheets/index.html",
+                 {named("a.csv"), named("b.txt")},
+                 std::nullopt}));
 
 }  // namespace
 }  // namespace vx::test
